When a glTF scene is refused because of its node hierarchy, the message is too thin to act on. A cycle is reported without saying which nodes form it, a node with two parents without saying who the parents are, and an animation on a matrix node without saying which node. Please make these messages, and the one for too deep nesting, identify the nodes by index and by name where they have one. References to a missing node, from a child list, a skin or an animation, should give the bad index. Keep the existing wording at the start, and keep each message short and on one line.

The refusals themselves are sound; what they lack is information the reader already holds when it fails. `OrderNodes` knows which nodes it never reached, but it says just "the node hierarchy has a cycle". The two-parents check has both parents at hand, one in `c.parent` and one in the loop index `i`, and prints neither. In a file with several hundred nodes, the person who gets such a message has to search the JSON by hand to find the fault.

Indices alone would help half-way. Somebody repairing a scene usually works in a modelling program, which shows names and not glTF indices, while somebody looking at the JSON needs the index. So I want one label that gives both, such as node 4 'Hips', and falls back to the bare index when the name is empty.

Names come from the file, so they can hold newlines, control bytes or very long text. `ReadGltf` promises an error of one line, and the command-line tool passes that text on as its own error. `PrintableText` escapes such characters and accepts a length limit, so I run each name through it with a limit of 40 characters. A longer name is cut there and ends in "...".

The existing phrases should stay where they are, with the new detail placed after them. Putting the name right behind the index would read a little better, but it would split phrases like "node 7 has two parents", which a script or test may well search for. The price is some repetition: the two-parents message mentions node 7 again at its end, this time with its name.

For the cycle I need an actual loop, and an arbitrary unreached node is not good enough. A node can be unreached because it hangs below a cycle without being part of it. The comment on `OrderNodes` says that nodes never reached sit on a cycle, which is slightly wrong for this reason, and I correct it since the new search depends on the distinction.

The search is short because every node has at most one parent by then; the two-parents check has already refused anything else. Each root is pushed and each child of a visited node is pushed, so an unreached node has a parent, and that parent is unreached too. Climbing from the first unreached node therefore never leaves the unreached set, and the first node met twice lies on the cycle. The climb marks nodes as it goes, so it takes at most one step per node.

Take three nodes: 0 'Root' without children, 1 'Hips' with child 2, and 2 'Spine' with child 1. `node_order` ends up holding node 0 alone, so the sizes 1 and 3 differ and the present text is "the node hierarchy has a cycle". With the change, the climb goes 1, 2, 1 and stops at node 1. The message becomes "the node hierarchy has a cycle: node 1 'Hips' > node 2 'Spine' > node 1 'Hips'". The first node is repeated at the end so that the loop is visible.

The depth check can use the same chain format, listing the path from the root down to the offending node. That path may be long, so I show at most eight nodes, the first four and the last four, and put the number of omitted nodes between them. Printing the whole path would produce a huge line exactly in the case where the limit matters, and printing the last node alone would hide which branch it belongs to.

With a limit of 1024 and a chain of 1025 unnamed nodes, the present message is "node 1024 is nested deeper than 1024 levels, the most a scene holds". The new one continues with ": node 0 > node 1 > node 2 > node 3 > (1017 more) > node 1021 > node 1022 > node 1023 > node 1024". Eight shown and 1017 omitted make up the 1025 nodes. The comparison with `max_depth` is unchanged, so the same files pass.

The two-parents check has a special case. If one node lists the same child twice, `c.parent` is already set to `i` when the second entry is processed, and the check fires although there is a single parent. Naming that node as both parents would be confusing, so this case says that the node lists the child twice. The other case names the two nodes and says that both list the child.

For a child, joint or animation target outside the node array there is no name to give. There the useful facts are the bad index and the node count, for instance " (index 99, node count 12)", which makes an off-by-one error easy to recognise. The child check also refuses a node that lists itself, under the same "does not exist" wording. The index is in range in that case, so the detail says that the node lists itself and gives no index or count.

The animation check for matrix nodes gains the most from a label. Today `which` identifies the animation and the channel, but the message does not mention the node at all, although the fix has to be made on that node. Its index has already passed the range check just before, so looking up its name is safe.

All of this stays inside `SceneReader`, as private helpers that run only when a file is being refused. I considered reporting the nodes through a structured error, but that would change the interface for every caller for the sake of text that people read. No file is accepted or refused differently, and the order of the checks stays the same.

Tests should pin down the full cycle text for the three-node example, and a cycle with an extra node hanging below it, where that node has the lowest index and must not be listed. They should cover two different parents as well as one parent listing a child twice. A chain of eight nodes should appear whole, and one of nine should show "(1 more)". A name containing a newline should come out escaped on one line, and an unnamed node should appear without quotes. Finally, each out-of-range reference should show its index and the node count.

@@ -53,6 +53,51 @@
   bool Fail(const std::string& what) {
     error_ = what;
     return false;
+  }
+
+  // Limits that keep a message readable: characters of a node's name, nodes of a chain.
+  static constexpr size_t kNodeNameShown = 40;
+  static constexpr size_t kChainNodesShown = 8;
+
+  // in: i, the index of an existing node.  out: "node I", followed by its name if it has one.
+  std::string NodeLabel(int32_t i) const {
+    const std::string& name = scene_.nodes[i].name;
+    std::string label = "node " + std::to_string(i);
+    if (!name.empty()) label += " '" + PrintableText(name, kNodeNameShown) + "'";
+    return label;
+  }
+
+  // in: index, a node index out of range.  out: the detail that ends a message about it.
+  std::string MissingNode(int index) const {
+    return " (index " + std::to_string(index) + ", node count " + std::to_string(scene_.nodes.size()) + ")";
+  }
+
+  // in: above, an ancestor of node n, or -1 to start at the root.  out: the nodes from the
+  //     one just below `above` down to n, each the parent of the next.
+  std::vector<int32_t> ChainBelow(int32_t above, int32_t n) const {
+    std::vector<int32_t> chain;
+    do {
+      chain.push_back(n);
+      n = scene_.nodes[n].parent;
+    } while (n != above);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // in: chain, node indices, each the parent of the next.  out: their labels joined by " > ";
+  //     in a chain longer than kChainNodesShown the middle is replaced by its node count.
+  std::string ChainText(const std::vector<int32_t>& chain) const {
+    const size_t hidden = chain.size() > kChainNodesShown ? chain.size() - kChainNodesShown : 0;
+    std::string text;
+    for (size_t k = 0; k < chain.size(); ++k) {
+      if (k > 0) text += " > ";
+      if (hidden > 0 && k == kChainNodesShown / 2) {
+        text += "(" + std::to_string(hidden) + " more) > ";
+        k += hidden;
+      }
+      text += NodeLabel(chain[k]);
+    }
+    return text;
   }
 
   // in: rest globals.  out: mesh->bind_global and bind_spread, as GltfSkinnedMesh describes.
@@ -113,7 +158,9 @@
       }
       for (int child : src.children) {
         if (child < 0 || static_cast<size_t>(child) >= count || static_cast<size_t>(child) == i) {
-          return Fail(which + " has a child that does not exist");
+          const bool itself = static_cast<size_t>(child) == i;
+          return Fail(which + " has a child that does not exist" +
+                      (itself ? std::string(" (it lists itself)") : MissingNode(child)));
         }
         n.children.push_back(child);
       }
@@ -121,15 +168,39 @@
     for (size_t i = 0; i < count; ++i) {
       for (int32_t child : scene_.nodes[i].children) {
         GltfNode& c = scene_.nodes[child];
-        if (c.parent >= 0) return Fail("node " + std::to_string(child) + " has two parents");
-        c.parent = static_cast<int32_t>(i);
-      }
-    }
-    return true;
+        const int32_t parent = static_cast<int32_t>(i);
+        if (c.parent >= 0) {
+          const std::string what = "node " + std::to_string(child) + " has two parents: ";
+          if (c.parent == parent) {
+            return Fail(what + NodeLabel(parent) + " lists " + NodeLabel(child) + " as a child twice");
+          }
+          return Fail(what + NodeLabel(c.parent) + " and " + NodeLabel(parent) + " both list " + NodeLabel(child) +
+                      " as a child");
+        }
+        c.parent = parent;
+      }
+    }
+    return true;
+  }
+
+  // For a hierarchy in which OrderNodes did not reach every node.
+  // out: the nodes of one cycle, each the parent of the next, the first repeated at the end.
+  std::vector<int32_t> FindCycle() const {
+    std::vector<bool> seen(scene_.nodes.size(), false);
+    for (int32_t n : scene_.node_order) seen[n] = true;
+    // The parent of an unreached node is unreached too, so climbing ends at a node met twice.
+    int32_t n = static_cast<int32_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    while (!seen[n]) {
+      seen[n] = true;
+      n = scene_.nodes[n].parent;
+    }
+    std::vector<int32_t> cycle = ChainBelow(n, n);
+    cycle.insert(cycle.begin(), n);
+    return cycle;
   }
 
   // Orders nodes parents first (depth first from each root, children in file order).
-  // Nodes never reached sit on a cycle.
+  // Nodes never reached sit on a cycle or below one.
   bool OrderNodes() {
     std::vector<int32_t> stack;
     for (size_t i = 0; i < scene_.nodes.size(); ++i) {
@@ -143,7 +214,9 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
       }
     }
-    if (scene_.node_order.size() != scene_.nodes.size()) return Fail("the node hierarchy has a cycle");
+    if (scene_.node_order.size() != scene_.nodes.size()) {
+      return Fail("the node hierarchy has a cycle: " + ChainText(FindCycle()));
+    }
     return true;
   }
 
@@ -156,7 +229,7 @@
       if (parent >= 0) depth[n] = depth[parent] + 1;
       if (depth[n] > max_depth) {
         return Fail("node " + std::to_string(n) + " is nested deeper than " + std::to_string(max_depth) +
-                    " levels, the most a scene holds");
+                    " levels, the most a scene holds: " + ChainText(ChainBelow(-1, n)));
       }
     }
     return true;
@@ -173,7 +246,7 @@
       if (src.joints.empty()) return Fail(which + " has no joints");
       for (int j : src.joints) {
         if (j < 0 || static_cast<size_t>(j) >= scene_.nodes.size())
-          return Fail(which + " has a joint that is not a node");
+          return Fail(which + " has a joint that is not a node" + MissingNode(j));
         skin.joints.push_back(j);
       }
       if (src.inverseBindMatrices >= 0) {
@@ -235,9 +308,9 @@
           continue;
         }
         if (static_cast<size_t>(ch.target_node) >= scene_.nodes.size())
-          return Fail(which + " targets a node that does not exist");
+          return Fail(which + " targets a node that does not exist" + MissingNode(ch.target_node));
         if (scene_.nodes[ch.target_node].has_matrix)
-          return Fail(which + " animates a node whose transform is a matrix");
+          return Fail(which + " animates a node whose transform is a matrix (" + NodeLabel(ch.target_node) + ")");
         out.node = ch.target_node;
         if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= src.samplers.size()) {
           return Fail(which + " uses a sampler that does not exist");
